The menu that opens on a right-click on a speaker in the top view lists inputs by number only. It doesn't name the speaker or show which inputs other speakers already use. Picking a used input silently leaves two speakers on it, so exchanging two speakers takes two separate menus. Please have the menu name the clicked speaker and show which other speakers use each input. It should also offer the first input that no speaker uses, and a swap of inputs with another speaker. Choosing an input by number should work as it does now.

The present menu in `onTopViewSpeakerRightClicked` is a flat loop over `matrix.getInputCount()`. Each item reads "Input " plus a number, and the item that matches `ticked` has a tick. That tick is the only routing information the user gets, and it describes only the clicked speaker. Nothing in the menu says which speaker was clicked, which matters when two speakers sit close together in the view.

The handler is just as narrow. `onSpeakerInputChosen` ignores a result of 0 or less, checks that the speaker index is inside the layout, and passes `result - 1` to `setSpeakerInputChannel`. That call touches one speaker only. If another speaker already plays the chosen input, both now play it, and the clicked speaker's former input may have no speaker left. The user finds out by listening or by opening the routing page.

Take four speakers on inputs 1 to 4 of a host that gives 16 inputs. The user wants speakers 2 and 3 exchanged, right-clicks speaker 2 and picks "Input 3". The result is 3, so `setSpeakerInputChannel (1, 2)` runs, and speakers 2 and 3 are both on input 3 while input 2 feeds no speaker. Only a second menu on speaker 3 finishes the job. With the new menu the same right-click shows "Input 3 (Speaker 3)", and the swap submenu has an item "Speaker 3 (Input 3)". Its result is 20002, which leads to `setSpeakerInputChannel (1, 2)` followed by `setSpeakerInputChannel (2, 1)`, so the exchange is done in one pick.

In the same setup, the first free input is the one with index 4, because indices 0 to 3 are taken. Picking "First Free Input" therefore puts speaker 2 on input 5. Today the user has to work that number out from the routing page.

I considered making every pick of a used input swap automatically. That would change what an existing choice does, and feeding two speakers from one input is a legitimate setup, for example when a stereo host drives a larger layout. So the numbered items keep their meaning, and swapping becomes a separate, explicit item. The speaker numbers beside the inputs are enough to make the doubling visible before the pick.

The menu delivers a single integer, and `speakerInputMenuHandler` already forwards it safely when the window may have closed. I keep that path and give the two new actions their own results instead of attaching callbacks to items, because a callback would need its own guard for the window's lifetime. Input results start at 1, so the new results must lie clear of them. I use 10000 for the free input and 20000 plus the other speaker's index for a swap. A `static_assert` ties the lower value to `AurivaleAudioProcessor::maxChannels`, which is 64.

The menu is asynchronous, so the routing can change between opening it and picking an item, for instance through a preset restored by the host. For that reason I don't carry the state from the opening into the handler. `applySpeakerInputResult` reads every speaker's input again and evaluates the same conditions that decided what the menu offered. A swap that no longer makes sense, or a free input that no longer exists, changes nothing. This is also why "First Free Input" does not print a number, since that number could be stale by the time of the pick.

A swap has to read both inputs before it writes either. If it wrote the first speaker and then asked the processor for that speaker's input, it would get the new value and put both speakers on the same input. Both values come from the vector that `readSpeakerInputs` fills beforehand, so the order of the two writes does not matter.

Not every pair of speakers can be swapped. Two speakers on the same input would gain nothing, so they are left out. A speaker can also report an input beyond the ones the host provides, because `getSpeakerInputChannel` falls back to the speaker's own channel when nothing is routed to it, and `setSpeakerInputChannel` clamps to the host's inputs. Exchanging such a value would end in a clamped input, not in an exchange, so `canSwapInputs` requires both inputs to lie below the input count. When no partner remains, the submenu is disabled.

That fallback has another consequence. After the routing is cleared, a speaker is still reported on its own channel, so the menu will name it beside that input although nothing reaches it. The tick already follows the same value today, so the new text at least agrees with it. Likewise, a speaker fed by several inputs is counted only at the first one, and a swap leaves each of the two speakers with exactly one input at 0 dB, as any numbered pick does for its speaker. I accept both, because the menu deals in one input per speaker.

Speakers are named by index plus one, the way the inputs are numbered. The section header shows the clicked speaker's number, which gives the user a fixed point for reading the other numbers. Whether the top view labels its speakers with the same numbers still has to be checked. If it shows channel names, those would be a better text later, but the header makes the numbering usable in either case.

The rest of `onSpeakerInputChosen` stays in place: a dismissed menu returns early, and any other result ends with `routingGrid.refresh()` and `timerCallback()`. A swap therefore appears in the grid at once for both speakers. I don't mark the room-mode graph dirty, since the present input choice doesn't either and no speaker moves.

The decisions live in small functions in an unnamed namespace that take a vector of inputs and a count. The menu and the handler share `firstFreeInput` and `canSwapInputs`, so an item that is offered and an item that is carried out follow one rule. The editor class needs no new member, because all the state involved already belongs to the processor.

Tests should drive `onSpeakerInputChosen` directly. A result of 3 must still put the speaker on input index 2 and leave the other speakers alone, and 0 must change nothing. A swap result must exchange exactly two speakers. A swap with the speaker itself, with an index outside the layout, or with a speaker on the same input must leave the routing as it was. The free-input result must pick the lowest unused index, and must do nothing when the speakers occupy all the inputs, as with a stereo host and two or more speakers that cover both channels.

@@ -8,7 +8,18 @@
 #include "ParameterIds.h"
 #include "ui/EditorActions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace actions = arv::editorActions;
+
+namespace
+{
+// Results of the speaker input menu: 1..n choose input 1..n, the others lie above every input number.
+constexpr int firstFreeInputResult = 10000;
+constexpr int swapInputResultBase = 20000; // plus the index of the speaker to swap with
+static_assert (firstFreeInputResult > AurivaleAudioProcessor::maxChannels);
+} // namespace
 
 void AurivaleAudioProcessorEditor::onTitleClicked() { toggleAboutPanel(); }
 
@@ -150,7 +161,43 @@
 }
 
 //==============================================================================
-// Speakers and routing
+// Speakers and routing: the speaker input menu reads every speaker's input when it opens and again
+// when an item is picked, because the routing may change while the menu is open.
+
+namespace
+{
+/** The input of each speaker as the processor reports it, by speaker index. */
+std::vector<int> readSpeakerInputs (const AurivaleAudioProcessor& processor)
+{
+    const auto numSpeakers = (int) processor.getSpeakerLayout().speakers.size();
+    std::vector<int> speakerInputs;
+    for (int s = 0; s < numSpeakers; ++s)
+        speakerInputs.push_back (processor.getSpeakerInputChannel (s));
+    return speakerInputs;
+}
+
+bool isSpeaker (const std::vector<int>& speakerInputs, int speaker) { return speaker >= 0 && speaker < (int) speakerInputs.size(); }
+
+/** The lowest input that no speaker uses; -1 when all are used. */
+int firstFreeInput (const std::vector<int>& speakerInputs, int inputCount)
+{
+    for (int k = 0; k < inputCount; ++k)
+        if (std::find (speakerInputs.begin(), speakerInputs.end(), k) == speakerInputs.end())
+            return k;
+    return -1;
+}
+
+/** Two speakers can swap when they use different inputs and the host provides both. */
+bool canSwapInputs (const std::vector<int>& speakerInputs, int inputCount, int speaker, int other)
+{
+    if (! isSpeaker (speakerInputs, speaker) || ! isSpeaker (speakerInputs, other))
+        return false;
+
+    const auto mine = speakerInputs[(size_t) speaker];
+    const auto theirs = speakerInputs[(size_t) other];
+    return mine != theirs && mine >= 0 && mine < inputCount && theirs >= 0 && theirs < inputCount;
+}
+} // namespace
 
 void AurivaleAudioProcessorEditor::onResetSpeakersClicked()
 {
@@ -192,17 +239,54 @@
 }
 
 void AurivaleAudioProcessorEditor::onTopViewSpeakerMoved (int index, arv::Vec3 position) { onSpeakerCoordinatesEdited (index, position); }
+
+namespace
+{
+juce::String speakerText (int speaker) { return "Speaker " + juce::String (speaker + 1); }
+
+/** An input's menu text, with the numbers of the speakers other than the clicked one that use it. */
+juce::String inputItemText (const std::vector<int>& speakerInputs, int input, int clickedSpeaker)
+{
+    juce::StringArray others;
+    for (int s = 0; s < (int) speakerInputs.size(); ++s)
+        if (s != clickedSpeaker && speakerInputs[(size_t) s] == input)
+            others.add (juce::String (s + 1));
+
+    const auto text = "Input " + juce::String (input + 1);
+    if (others.isEmpty())
+        return text;
+    return text + (others.size() == 1 ? " (Speaker " : " (Speakers ") + others.joinIntoString (", ") + ")";
+}
+
+/** The speakers the clicked one can swap inputs with; empty when there is none. */
+juce::PopupMenu swapInputMenu (const std::vector<int>& speakerInputs, int inputCount, int clickedSpeaker)
+{
+    juce::PopupMenu menu;
+    for (int s = 0; s < (int) speakerInputs.size(); ++s)
+        if (canSwapInputs (speakerInputs, inputCount, clickedSpeaker, s))
+            menu.addItem (swapInputResultBase + s,
+                          speakerText (s) + " (Input " + juce::String (speakerInputs[(size_t) s] + 1) + ")");
+    return menu;
+}
+} // namespace
 
 void AurivaleAudioProcessorEditor::onTopViewSpeakerRightClicked (int index, juce::Point<int>)
 {
     auto& matrix = processor.getRoutingMatrix();
     const auto inputs = matrix.getInputCount();
     const auto ticked = processor.getSpeakerInputChannel (index);
+    const auto speakerInputs = readSpeakerInputs (processor);
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
+    menu.addSectionHeader (speakerText (index));
     for (int k = 0; k < inputs; ++k)
-        menu.addItem (k + 1, "Input " + juce::String (k + 1), true, k == ticked);
+        menu.addItem (k + 1, inputItemText (speakerInputs, k, index), true, k == ticked);
+
+    menu.addSeparator();
+    menu.addItem (firstFreeInputResult, "First Free Input", firstFreeInput (speakerInputs, inputs) >= 0);
+    const auto swapMenu = swapInputMenu (speakerInputs, inputs, index);
+    menu.addSubMenu ("Swap Input With", swapMenu, swapMenu.getNumItems() > 0);
 
     // At the pointer as it is now: the view's position may be from before the window moved.
     const auto pointer = juce::Desktop::getMousePosition();
@@ -210,6 +294,38 @@
                         speakerInputMenuHandler (index));
 }
 
+namespace
+{
+/** Carries out a positive result of the speaker input menu; an action that no longer applies changes nothing. */
+void applySpeakerInputResult (AurivaleAudioProcessor& processor, int speaker, int result)
+{
+    const auto speakerInputs = readSpeakerInputs (processor);
+    if (! isSpeaker (speakerInputs, speaker))
+        return;
+
+    const auto inputCount = processor.getRoutingMatrix().getInputCount();
+    if (result >= swapInputResultBase)
+    {
+        const auto other = result - swapInputResultBase;
+        if (canSwapInputs (speakerInputs, inputCount, speaker, other))
+        {
+            processor.setSpeakerInputChannel (speaker, speakerInputs[(size_t) other]);
+            processor.setSpeakerInputChannel (other, speakerInputs[(size_t) speaker]);
+        }
+    }
+    else if (result == firstFreeInputResult)
+    {
+        const auto freeInput = firstFreeInput (speakerInputs, inputCount);
+        if (freeInput >= 0)
+            processor.setSpeakerInputChannel (speaker, freeInput);
+    }
+    else
+    {
+        processor.setSpeakerInputChannel (speaker, result - 1);
+    }
+}
+} // namespace
+
 std::function<void (int)> AurivaleAudioProcessorEditor::speakerInputMenuHandler (int speaker)
 {
     return [safeThis = juce::Component::SafePointer<AurivaleAudioProcessorEditor> (this), speaker] (int result)
@@ -224,8 +340,7 @@
     if (result <= 0)
         return;
 
-    if (speaker >= 0 && speaker < (int) processor.getSpeakerLayout().speakers.size())
-        processor.setSpeakerInputChannel (speaker, result - 1);
+    applySpeakerInputResult (processor, speaker, result);
 
     routingGrid.refresh();
     timerCallback();
